encodeSettings spells out the JSON dump options, including the replacement of invalid UTF-8, once for member values and again for member keys, and only the first place explains them. State that choice once, so keys and values cannot drift apart. The written text must stay the same.

encodeSettings calls dump in two places. For a value it dumps with indent 2 and then copies the result character by character, adding two spaces after each line break. For a key it dumps Json(key) with indent -1. Both calls pass Json::error_handler_t::replace, but only the comment at the value loop says that this writes U+FFFD instead of throwing. If someone changed the handler at one call and missed the other, invalid UTF-8 in a key would be treated differently from invalid UTF-8 in a value.

I move the dump and the indenting loop into one helper, dumpIndented, and use it for both. The different indent arguments look like an obstacle, but they are not one: a key is a JSON string, the indent only affects the layout of arrays and objects, and dump escapes line breaks inside strings. The loop therefore finds nothing to indent in a key. A thinner wrapper that takes the indent as a parameter would share the handler, but it would keep a distinction that has no effect on keys and would leave the loop inside encodeSettings.

Take the value [1] under the key "a". Today dump(2) gives "[", "  1" and "]" on three lines, and the loop turns the last two into "    1" and "  ]". The helper runs the same loop and gives the same three lines. Now take a key made of a, a line break and b. Today dump(-1) gives the quoted text "a\nb" with the break as a backslash and an n. With indent 2 the result is identical, and since it holds no real line break, no spaces are added.

The raw texts from otherKeys must not pass through the helper, because indenting them again would shift them with each save; they are still emplaced directly. The fuzz target already traps when encoded settings do not decode to the same value, which guards the round trip but not the layout. A test worth having would compare the exact text for a nested array, a key with a line break and a key with an invalid byte.

@@ -134,6 +134,19 @@
       value.storage());
 }
 
+// The text of `json` as a key or value of the file's own object: every line after the first is
+// indented one step further, because the members sit one level deep.
+std::string dumpIndented(const Json& json) {
+  std::string text;
+  // dump escapes line breaks inside strings, so only layout is indented here and a key stays as
+  // it is. The replace handler writes U+FFFD for invalid UTF-8 instead of throwing.
+  for (const char c : json.dump(2, ' ', false, Json::error_handler_t::replace)) {
+    text += c;
+    if (c == '\n') text += "  ";
+  }
+  return text;
+}
+
 constexpr std::string_view jsonWhitespace = " \t\n\r";
 
 // The end of the string that starts at `at` (its opening quote).
@@ -235,14 +248,7 @@
   for (const auto& [key, value] : settings.values) {
     auto json = encodeValue(value);
     if (!json) return std::unexpected(json.error());
-    std::string text;
-    // dump escapes line breaks inside strings, so only layout is indented here. The replace
-    // handler writes U+FFFD for invalid UTF-8 instead of throwing.
-    for (const char c : json->dump(2, ' ', false, Json::error_handler_t::replace)) {
-      text += c;
-      if (c == '\n') text += "  ";
-    }
-    members.emplace(key, std::move(text));
+    members.emplace(key, dumpIndented(*json));
   }
   // Raw texts go in as they are, since indenting them again would shift them further with each
   // save. emplace keeps an entry already there, so a key in both maps is written once, from
@@ -252,7 +258,7 @@
   std::string_view separator = "\n  ";
   for (const auto& [key, value] : members) {
     text += separator;
-    text += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace) + ": " + value;
+    text += dumpIndented(Json(key)) + ": " + value;
     separator = ",\n  ";
   }
   text += members.empty() ? "}\n" : "\n}\n";
